When a span leaves 8 to 15 samples after the 16-sample SSE2 steps, `PairCodes::map` looks each of them up in the table, even when there is a straight line, and `foldLineExtremes` folds them one by one. Short spans of that length get no SIMD at all. On SSE2 builds, eight of those samples should be computed together in both functions, with codes and extremes unchanged.

The SSE2 code in both functions works only in steps of 16 samples. In `map`, the comment above the final `lookUp` call says that the vector loops leave fewer than 16 samples, so up to 15 go through the table even though the integer line gives the same codes. In `foldLineExtremes`, the guard `n - i >= 16` skips the SSE2 block for a shorter remainder, and scalar code does the work. Callers pass block lengths such as `m` or `to - from`, which are probably not always multiples of 16. The relative cost is highest for short spans, where the remainder is most or all of the work.

Eight samples are a natural half step, because widening 8 codes to 16 bits fills exactly one SSE2 register. I load them with `_mm_loadl_epi64`, which reads only 8 bytes, and `map` writes its result with `_mm_storel_epi64`, which writes only 8. The alternative is one more full step that ends at `n` and overlaps samples already done. That needs at least 16 samples in the span, so it does nothing for the short ones, and it writes some codes twice. A half step needs neither, and it runs at most once, since fewer than 16 samples remain when it is reached.

In `map`, the half step reuses `line` and the same two saturating packs, so the clamp to 0..255 is unchanged. In `foldLineExtremes`, it updates the existing `least` and `greatest` before they are stored, so the reduction to `lo` and `hi` is still written once. The guard has to drop to `n - i >= 8`. This is safe because any remainder that passes it runs a full step or the half step, and either one fills all 8 lanes with real sums. The start values 32767 and -32768 therefore never survive to reach `lo` or `hi`. Below 8 samples the block is still skipped.

Take a span of 12 samples. Today `map` looks up all 12, and the fold guard is false because 12 is less than 16. With the half step, 8 samples are computed together in each function and 4 are left for the scalar code. For a table holding `(a + b) / 2` rounded down, factors of 16384, offset 0 and shift 15 describe the line. The pair (100, 51) then gives 2473984 >> 15, which is 75, the same as the table entry. In the fold, factors 1 and -1 turn the pair (200, 50) into 150 on either path.

A test should run lengths from 0 to about 48 against a plain table lookup and a plain scalar fold, so that 7, 8, 15, 16 and 24 are all covered. For `map`, it should also check that bytes past `n` in `out` keep their values. For the fold, it should place the extreme sample once inside the half step and once after it, and start `lo` and `hi` from values that a leaked lane start value would visibly change.

@@ -217,9 +217,19 @@
                 _mm_packs_epi32(line(_mm_unpacklo_epi16(a1, b1)), line(_mm_unpackhi_epi16(a1, b1)));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
         }
-    }
-#endif
-    // Whatever the vector loops left (fewer than 16 samples), or all n when there is no straight
+        // Half a step when 8 to 15 samples are left; it reads and writes 8 bytes, never past n.
+        if (i + 8 <= n) {
+            const __m128i va = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i));
+            const __m128i vb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i));
+            const __m128i a0 = _mm_unpacklo_epi8(va, zero), b0 = _mm_unpacklo_epi8(vb, zero);
+            const __m128i codes =
+                _mm_packs_epi32(line(_mm_unpacklo_epi16(a0, b0)), line(_mm_unpackhi_epi16(a0, b0)));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(codes, codes));
+            i += 8;
+        }
+    }
+#endif
+    // Whatever the vector steps left (fewer than 8 samples), or all n when there is no straight
     // line or no SSE2.
     lookUp(table_.data(), a + i, b + i, out + i, n - i);
 }
@@ -234,9 +244,9 @@
         i = foldAvx2(a, b, n, factorA, factorB, lo, hi);
 #endif
 #if defined(__SSE2__)
-    // Guarded like foldAvx2: with fewer than 16 samples left, the lanes' start values must not
-    // reach lo and hi.
-    if (n - i >= 16) {
+    // Guarded like foldAvx2: with fewer than 8 samples left, the lanes' start values must not
+    // reach lo and hi. From 8 on, a full or a half step replaces the start value of every lane.
+    if (n - i >= 8) {
         const __m128i zero = _mm_setzero_si128();
         const __m128i fa = _mm_set1_epi16(static_cast<std::int16_t>(factorA));
         const __m128i fb = _mm_set1_epi16(static_cast<std::int16_t>(factorB));
@@ -252,6 +262,16 @@
             least = _mm_min_epi16(least, _mm_min_epi16(low, high));
             greatest = _mm_max_epi16(greatest, _mm_max_epi16(low, high));
         }
+        // Half a step, as in map, when 8 to 15 samples are left.
+        if (i + 8 <= n) {
+            const __m128i va = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i));
+            const __m128i vb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i));
+            const __m128i sums = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(va, zero), fa),
+                                               _mm_mullo_epi16(_mm_unpacklo_epi8(vb, zero), fb));
+            least = _mm_min_epi16(least, sums);
+            greatest = _mm_max_epi16(greatest, sums);
+            i += 8;
+        }
         alignas(16) std::int16_t leastLanes[8], greatestLanes[8];
         _mm_store_si128(reinterpret_cast<__m128i*>(leastLanes), least);
         _mm_store_si128(reinterpret_cast<__m128i*>(greatestLanes), greatest);
